The level generator tests check the time clamp only with values well away from 60 and 300 seconds, and repeated counts near the largest int only with sums far past it. A limit that takes effect a little too early or too late would pass unnoticed. Please cover the values right at and beside those limits. Also cover goals with different remainders when divided by three, and records whose counts or goals are zero or negative, which should be absent from the plan. The generator's behaviour stays as it is, and existing checks keep their strength.

The time table has four records: 30 gives 60, 1000 gives 300, 120 stays 120 and 0 gives 60. These results show which values the clamp ends on, but they do not show where it starts to act. Nothing in the table lies between 30 and 120, or between 120 and 1000. A generator that turns each time below 90 into 60 would pass all four cases, although a level authored for 75 seconds would then lose 15 of them.

I therefore want the values on both sides of each limit. At the lower end, 59 must give 60, 60 must give 60 and 61 must give 61. At the upper end, 299 must give 299, 300 must give 300 and 301 must give 300. The cases 61 and 299 matter most, because they fail as soon as clamping reaches into the allowed range. A time of -1 belongs there too, because a record holds a signed number and the result must still be 60.

These cases fit into the existing table, since the loop already reads the timer and checks that it is running. A separate test of the clamping function alone would be shorter, but it would not show that the clamped time reaches the timer. The comment under the table says that one generator plays all four records, which stops being true, so it has to lose the number.

The largest-int test has a similar weakness. It adds the largest int to itself for the cups and for the magnets, and expects the largest int back. That proves the sum does not overflow, but it says nothing about sums that still fit. An addition that jumps to the largest int a few steps too early gives the same answers here.

With cup counts of `most - 2` and 1, the correct sum is `most - 1`, so an early jump to `most` becomes visible. For the goals I take `most - 4` and 1, which add up to `most - 3`. The largest int leaves 1 when divided by 3, and so does `most - 3`, so the reduced goal is `most - 4`. If the sum were held too early, the goal would end at `most - 1` instead, and the check would fail.

The same record can carry the other two positions. Magnet counts of `most - 1` and 1 reach the largest int exactly, and apple counts of `most` and 1 pass it by one. Both must give `most`. Together with the cups, this covers one below the limit, exactly at it and one beyond it. The apples get a goal of 0, because their goal is not what this record is about.

None of these records can be generated, for the reason the existing comment gives: `Generate` would try to spawn two billion cups. They have to go through `PlanLevel`. Several checks now want a plan without a running level, so I give the fixture a small static helper, `PlanOf`, next to `Record`. It takes the same arguments in the same order, with the same default time of 120. The existing largest-int test can use it as well, with the same record and the same four expectations.

For the goals, the existing comment works through one example: 7 apples become 6. I want the other remainders stated in one record as well. Goals of 1, 4, 5 and 6 must become 0, 3, 3 and 6. The goal of 6 shows that an exact multiple is left alone, and the goal of 5 shows that rounding goes down and not to the nearest multiple. The goal of 1 must stay in the plan with the value 0, since the plan keeps kinds whose authored goal is above 0 and reduces the number afterwards.

Comparing the whole goal map is better here than reading one value at a time. I would have to check what the map's `get` returns for a kind that is absent, and a lookup might not separate a missing kind from one with a goal of 0. Comparing the maps makes that difference explicit. I also check one object count in that record, so that reducing the goal cannot quietly reduce the number of objects.

Entries of zero or less need the plan for another reason. The existing check after a negative magnet count expects the player's map to be MAGNET with 0. `PlayerBoosters` always holds a MAGNET entry after `Init`, so that map probably looks the same whether the generator drops the entry or hands on a 0. The plan promises only types with a count above 0, and that can be seen only in `plan.boosters`, which must be empty for counts of 0 and -1. A count of 1 must still be there, which pins the other side of the condition.

Kinds follow the same rule, so one record can mix them. Apples with count 1 and goal 3 and birds with count 2 and goal 3 stay, while cups with 0 and 0 and tomatoes with -1 and -3 are left out of both maps. The kept kinds stand first and last, so a generator that stops at the first unusable entry would lose the birds. The bird is safe to use, because the plan comes from the record alone and needs no template for spawning.

I leave out records that mix a negative and a positive count for the same kind. The generator's contract says that repeated counts are added up, but it does not say whether a negative one is dropped before the addition, and a test should not settle that by accident. No production code has to change for any of this. The opening comment of the file should say that `PlanLevel` is tested on both sides of the points where its result changes, so that the next reader knows why these particular numbers were chosen.

@@ -2,8 +2,9 @@
  * Checks how a level record turns into a running level: a countdown, rounded goals, free boosters
  * and objects spawned under the crib. Tests pass a record to the generator and then read the
  * timer, the goals, the boosters and the crib's children. PlanLevel, the step that adds up and
- * limits the numbers, is also tested by itself. The last two tests start from a scene load, where
- * the level comes from the static LevelToLoad or, when that is empty, from the player's progress.
+ * limits the numbers, is also tested by itself, on both sides of the points where its result
+ * changes. The last two tests start from a scene load, where the level comes from the static
+ * LevelToLoad or, when that is empty, from the player's progress.
  */
 #include "LevelEngine/LevelGenerator.h"
 
@@ -66,6 +67,12 @@
     level.Time = time;
     return level;
   }
+  // The plan of such a record without playing it, for counts too large to spawn and for entries
+  // whose absence does not show in the running level.
+  static LevelGenerator::Plan PlanOf(std::vector<ObjectCountGoals> objects, int time = 120,
+                                     std::vector<Level::BoosterWithCount> boosters = {}) {
+    return LevelGenerator::PlanLevel(Record(std::move(objects), time, std::move(boosters)));
+  }
   int Spawned(MatchingType type) const {
     int n = 0;
     for (auto* m : objects->Crib->GetComponentsInChildren<MatchingObject>()) n += m->type == type;
@@ -82,14 +89,37 @@
     const char* name;
     int time;
     float expected;
-  } cases[] = {{"too short", 30, 60}, {"too long", 1000, 300}, {"in range", 120, 120}, {"zero", 0, 60}};
-  // The limits are 60 and 300 seconds. One generator plays all four records in turn, so the timer
+  } cases[] = {{"too short", 30, 60},
+               {"too long", 1000, 300},
+               {"in range", 120, 120},
+               {"zero", 0, 60},
+               {"negative", -1, 60},
+               {"just below the minimum", 59, 60},
+               {"at the minimum", 60, 60},
+               {"just above the minimum", 61, 61},
+               {"just below the maximum", 299, 299},
+               {"at the maximum", 300, 300},
+               {"just above the maximum", 301, 300}};
+  // The limits are 60 and 300 seconds. One generator plays all the records in turn, so the timer
   // must also take the new time while it is still running from the case before.
   for (const auto& c : cases) {
     generator->Generate(Record({}, c.time));
     EXPECT_FLOAT_EQ(timer->RemainingTime(), c.expected) << c.name;
     EXPECT_TRUE(timer->IsRunning()) << c.name;
   }
+}
+
+TEST_F(LevelGeneratorTest, OnlyTheRemainderOfAGoalIsDropped) {
+  // The goals leave 1, 1, 2 and 0 when divided by three. The goal of 1 becomes 0 but its kind stays
+  // in the plan, because the goal in the record is above 0.
+  const LevelGenerator::Plan plan = PlanOf({{MatchingType::APPLE, 9, 1},
+                                            {MatchingType::CUP, 9, 4},
+                                            {MatchingType::TOMATO, 9, 5},
+                                            {MatchingType::BIRD, 9, 6}});
+  const LevelGoals::GoalMap expected{
+      {MatchingType::APPLE, 0}, {MatchingType::CUP, 3}, {MatchingType::TOMATO, 3}, {MatchingType::BIRD, 6}};
+  EXPECT_EQ(plan.goals, expected);
+  EXPECT_EQ(plan.objects.get(MatchingType::TOMATO), 9) << "the object count is not reduced with the goal";
 }
 
 TEST_F(LevelGeneratorTest, GoalsAreReducedToMultiplesOfThree) {
@@ -121,6 +151,24 @@
   EXPECT_EQ(boosters->Boosters(), (PlayerBoosters::BoosterMap{{BoosterType::MAGNET, 0}}));
 }
 
+TEST_F(LevelGeneratorTest, CountsAndGoalsOfZeroOrLessAreLeftOutOfThePlan) {
+  // The kinds to keep stand first and last, so the entries between them must be skipped and not
+  // end the list.
+  const LevelGenerator::Plan plan = PlanOf({{MatchingType::APPLE, 1, 3},
+                                            {MatchingType::CUP, 0, 0},
+                                            {MatchingType::TOMATO, -1, -3},
+                                            {MatchingType::BIRD, 2, 3}});
+  const LevelGoals::GoalMap expectedObjects{{MatchingType::APPLE, 1}, {MatchingType::BIRD, 2}};
+  const LevelGoals::GoalMap expectedGoals{{MatchingType::APPLE, 3}, {MatchingType::BIRD, 3}};
+  EXPECT_EQ(plan.objects, expectedObjects);
+  EXPECT_EQ(plan.goals, expectedGoals);
+  // The player's boosters always have a MAGNET entry, so only the plan shows that one was left out.
+  EXPECT_TRUE(PlanOf({}, 120, {{BoosterType::MAGNET, -1}}).boosters.empty());
+  EXPECT_TRUE(PlanOf({}, 120, {{BoosterType::MAGNET, 0}}).boosters.empty());
+  EXPECT_EQ(PlanOf({}, 120, {{BoosterType::MAGNET, 1}}).boosters,
+            (PlayerBoosters::BoosterMap{{BoosterType::MAGNET, 1}}));
+}
+
 TEST_F(LevelGeneratorTest, SpawnedObjectsReportToTheController) {
   // One cup is enough for a goal of 3, since a single press should bring the goal to 2 and fill
   // one cell.
@@ -146,13 +194,29 @@
   const int most = std::numeric_limits<int>::max();
   // The plan is checked without generating, since Generate would try to spawn two billion cups.
   // The largest int leaves 1 when divided by 3, so the goal ends one below it.
-  const LevelGenerator::Plan plan = LevelGenerator::PlanLevel(
-      Record({{MatchingType::CUP, most, most}, {MatchingType::CUP, most, most}}, 90,
-             {{BoosterType::MAGNET, most}, {BoosterType::MAGNET, most}}));
+  const LevelGenerator::Plan plan = PlanOf({{MatchingType::CUP, most, most}, {MatchingType::CUP, most, most}}, 90,
+                                           {{BoosterType::MAGNET, most}, {BoosterType::MAGNET, most}});
   EXPECT_EQ(plan.objects.get(MatchingType::CUP), most);
   EXPECT_EQ(plan.goals.get(MatchingType::CUP), most - most % 3);
   EXPECT_EQ(plan.boosters.at(BoosterType::MAGNET), most);
   EXPECT_EQ(plan.time, 90);
+}
+
+TEST_F(LevelGeneratorTest, RepeatedCountsAreHeldOnlyPastTheLargestInt) {
+  const int most = std::numeric_limits<int>::max();
+  // The cups stay one below the largest int, the magnets reach it exactly and the apples pass it by
+  // one.
+  const LevelGenerator::Plan plan = PlanOf({{MatchingType::CUP, most - 2, most - 4},
+                                            {MatchingType::CUP, 1, 1},
+                                            {MatchingType::APPLE, most, 0},
+                                            {MatchingType::APPLE, 1, 0}},
+                                           90, {{BoosterType::MAGNET, most - 1}, {BoosterType::MAGNET, 1}});
+  EXPECT_EQ(plan.objects.get(MatchingType::CUP), most - 1);
+  // The goals add up to most - 3, which leaves 1 when divided by 3. A sum held too early would end
+  // at most - 1.
+  EXPECT_EQ(plan.goals.get(MatchingType::CUP), most - 4);
+  EXPECT_EQ(plan.objects.get(MatchingType::APPLE), most);
+  EXPECT_EQ(plan.boosters.at(BoosterType::MAGNET), most);
 }
 
 TEST_F(LevelGeneratorTest, GeneratesOnceOnTheSceneLoadFromTheHandOver) {
